The soundtrack lookup tests check which file is chosen, but hardly check the list of places the choice is made from: one count is all they ask of it. They also put only regular files under the soundtrack's name, although a pipe or a directory of that name is meant to be chosen too, without being opened. Please cover the listed places, their order and their names in messages, a program sitting in the --show directory, and a program run from PATH that still has the other two places. These are promises that a user's error messages rest on.

The table test drives findSoundtrack through a set of folder layouts and compares the result with expected[c.chosen]. That pins the outcome well, but the outcome is only one string per case. The declaration of soundtrackPlaces promises more: an ordered list of places, each with a path and a name for messages, without repeats. The only direct check on that list is a size of 1 for a --show directory of "." and a program of "./vortelle".

The weakness shows in the case called "nowhere". It gives a --show directory and a program under bin, and no folder holds a soundtrack. Today the single check is that findSoundtrack returns an empty string. A list that named an unrelated extra folder, or no folder at all, would pass this case equally well. With the list compared too, the same case must yield the vortelle.ogg path under show, then the bare vortelle.ogg for the current directory, then the vortelle.ogg path under bin, in that order.

I put this comparison inside the existing loop instead of writing a second table. The loop already has the expected paths in the order of Place, and each case already says whether --show is given and whether the program has a folder. The expected list therefore follows from the columns: the SHOW_DIR path when withShow is set, the CURRENT path always, and the BESIDE path when the program starts with 'b', which is the same condition that turns it into an absolute path. A separate table would repeat those facts and could drift from them.

Cases with --soundtrack are left out of the list comparison. The declaration describes the places without saying whether a named file affects them, and a run with a named file takes that file and no other. Pinning the list there would turn an unstated detail into a requirement. Those cases keep their check on the chosen file, since the loop moves on only after that check.

The PATH case also deserves company. At present the only row with a bare "vortelle" puts a soundtrack in bin and expects NONE, which shows that the folder beside the program is not searched. It does not show that the other two places still are. I add one row with a soundtrack in show and one in the current directory, each with another copy in bin as a decoy. The first must choose SHOW_DIR and the second CURRENT, and both must list exactly two places.

The second gap is the kind of thing found under the name. Every soundtrack the loop makes is a regular file containing "ogg". The declaration of findSoundtrack says that anything of that name counts and that it is not opened, because opening a pipe nobody writes to would wait forever. A well-meant change to a regular-file test, or to opening the file as a probe, would break that promise and still pass the present cases.

So I want a test that puts a pipe, and then a directory, in the --show directory, with ordinary soundtracks in the current directory and beside the program. For the pipe, findSoundtrack must return the path under show, not the bare vortelle.ogg that a lookup skipping it would give. The decoys matter, because without them a skipped entry would show up only as an empty string. If the lookup ever opened the pipe to read, the test would hang instead of failing neatly. I accept that, since a hang there is precisely the fault being guarded against, and the scoped trace covers ordinary failures. Making the pipe needs mkfifo from sys/stat.h, which fits a file that already includes unistd.h.

That test needs the same fresh tree as the loop, so the setup belongs in the fixture. startTree returns to the previous directory before deleting root, just as the loop does now, and finishes inside root/current. The loop currently changes into root/current after writing the files, but they are all written by paths under root, so the order makes no difference as long as the temporary directory is an absolute path, which it normally is. putSong writes the same "ogg" content as the three lines it replaces.

For the messages, the present test compares the whole sentence for three places. I add a check on each place's where text for that same source: the --show directory as given, "the current directory", and "beside the program (" with the build folder, a trailing slash and a closing bracket. If the sentence and the list ever disagree, the failure then says which side moved.

Finally, the existing duplicate check has all three places collapse into one, so it does not show which entry survives when only two coincide. With the --show directory set to the build folder and the program inside it, the third place equals the first, not its immediate neighbour. The list must then hold two entries, the build folder followed by the current directory. I create the build folder before this check, because whether sameness is decided by path text or by the file system is an internal matter that the test should not depend on. I leave out the sentence for two places, as its exact wording is not something the current checks establish.

@@ -1,11 +1,13 @@
 // Which soundtrack a run plays: --soundtrack, else vortelle.ogg in the --show directory, the current
 // directory, then beside the program.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/soundtrack.h"
 
@@ -27,6 +29,15 @@
         fs::current_path(previous);
         fs::remove_all(root);
     }
+    // Starts from an empty tree: leaves root/current, deletes root, rebuilds the three folders with
+    // nothing in them and changes into root/current.
+    void startTree() {
+        fs::current_path(previous);
+        fs::remove_all(root);
+        for (const char* folder : {"show", "current", "bin"}) fs::create_directories(root / folder);
+        fs::current_path(root / "current");
+    }
+    void putSong(const char* folder) { std::ofstream(root / folder / SOUNDTRACK_NAME) << "ogg"; }
     fs::path root, previous;
 };
 
@@ -49,18 +60,16 @@
         {"the built-in show: the current directory first", false, false, false, true, true, "bin/vortelle", CURRENT},
         {"the built-in show: beside the program", false, false, false, false, true, "bin/vortelle", BESIDE},
         {"a program run from PATH has no folder to look in", false, false, false, false, true, "vortelle", NONE},
+        {"run from PATH: the --show directory", false, true, true, false, true, "vortelle", SHOW_DIR},
+        {"run from PATH: the current directory", false, true, false, true, true, "vortelle", CURRENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty tree: it leaves root/current, deletes root and rebuilds
-        // the three folders with only the soundtracks the case asks for.
-        fs::current_path(previous);
-        fs::remove_all(root);
-        for (const char* folder : {"show", "current", "bin"}) fs::create_directories(root / folder);
-        if (c.inShow) std::ofstream(root / "show" / SOUNDTRACK_NAME) << "ogg";
-        if (c.inCurrent) std::ofstream(root / "current" / SOUNDTRACK_NAME) << "ogg";
-        if (c.beside) std::ofstream(root / "bin" / SOUNDTRACK_NAME) << "ogg";
-        fs::current_path(root / "current");
+        // The tree holds only the soundtracks the case asks for.
+        startTree();
+        if (c.inShow) putSong("show");
+        if (c.inCurrent) putSong("current");
+        if (c.beside) putSong("bin");
         // "bin/vortelle" becomes an absolute path under root, while a bare "vortelle" stays as
         // given, like a program found on PATH, so there is no folder beside it to look in.
         const std::string program = c.program[0] == 'b' ? (root / c.program).string() : c.program;
@@ -72,6 +81,33 @@
         const std::string expected[] = {(root / "mine.ogg").string(), (root / "show" / SOUNDTRACK_NAME).string(),
                                         SOUNDTRACK_NAME, (root / "bin" / SOUNDTRACK_NAME).string(), ""};
         EXPECT_EQ(findSoundtrack(source), expected[c.chosen]) << c.what;
+        // Without --soundtrack the places are listed in the order of Place, whether or not they
+        // hold a soundtrack.
+        if (c.named) continue;
+        std::vector<std::string> listed, places;
+        for (const SoundtrackPlace& place : soundtrackPlaces(source)) listed.push_back(place.path);
+        if (c.withShow) places.push_back(expected[SHOW_DIR]);
+        places.push_back(expected[CURRENT]);
+        if (c.program[0] == 'b') places.push_back(expected[BESIDE]);
+        EXPECT_EQ(listed, places) << c.what;
+    }
+}
+
+TEST_F(SoundtrackLookup, APipeOrADirectoryOfThatNameIsChosenToo) {
+    for (const bool isPipe : {true, false}) {
+        SCOPED_TRACE(isPipe ? "a pipe" : "a directory");
+        startTree();
+        const fs::path entry = root / "show" / SOUNDTRACK_NAME;
+        // Nobody writes to the pipe, so a lookup that opened it to read would never return.
+        if (isPipe) {
+            ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+        } else {
+            fs::create_directory(entry);
+        }
+        putSong("current");
+        putSong("bin");
+        const SoundtrackSource source{"", (root / "show").string(), (root / "bin" / "vortelle").string()};
+        EXPECT_EQ(findSoundtrack(source), entry.string());
     }
 }
 
@@ -86,8 +122,21 @@
               "vortelle.ogg is not in " + show + ", the current directory or beside the program (" +
                   (root / "build").string() + "/)");
     EXPECT_EQ(soundtrackNotFound(SoundtrackSource{"", "", "vortelle"}), "vortelle.ogg is not in the current directory");
+    // The list names its places as the message does.
+    const std::string build = (root / "build").string();
+    const std::vector<SoundtrackPlace> places = soundtrackPlaces(SoundtrackSource{"", show, program});
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].where, show);
+    EXPECT_EQ(places[1].where, "the current directory");
+    EXPECT_EQ(places[2].where, "beside the program (" + build + "/)");
     // A --show directory that is the current directory is one place.
     EXPECT_EQ(soundtrackPlaces(SoundtrackSource{"", ".", "./vortelle"}).size(), 1u);
+    // So is a --show directory that holds the program, and it keeps its position as the first.
+    fs::create_directories(build);
+    const std::vector<SoundtrackPlace> together = soundtrackPlaces(SoundtrackSource{"", build, program});
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0].where, build);
+    EXPECT_EQ(together[1].where, "the current directory");
 }
 
 }  // namespace
